The fuzz smoke test feeds the trace check generated text in random order, so whether a requirement name after the NUL matches a heading in the spec before it is left to chance. We want the CI run to also cover well-formed specs paired with name lists that often match their headings, including requirements that already carry a trace block. The inputs generated today should stay as they are.

`check_trace_parser` reads its input as a main spec, a NUL, and then requirement names, one per line. It uses this to exercise injection of one and of many traces, parsing and the task counter. `random_input` knows nothing about that layout: as its comment says, it stitches the grammar's pieces together in any order, with odd bytes between them. Nothing ties the text after a NUL to the headings before it. That suits robustness testing, but it is a poor way to get a spec whose requirement is actually named in the list, and that is the case where injection probably does its real work.

I want a second generator that builds the layout deliberately. It writes a title and a `## Requirements` section, then one to five requirements, then the NUL, then one to five names. Both halves draw from the same four names, A to D. With one heading and one listed name, the chance of a match is one in four, and longer lists raise it. Names that match nothing still turn up, and so do repeated headings and repeated names, because each draw is independent.

A typical result is a spec with the single heading `### Requirement: B` and the body `body text`, followed by the NUL and the lines B and D. Here B has a heading to attach to and D has none, so one input holds both outcomes. With `random_input`, such a pairing is never built on purpose. The bodies vary too: one is empty, one holds a scenario, one holds a task item, one puts a requirement heading inside a code fence, and one is a complete `@trace` block. The last matters because injecting into a requirement that already has a trace is a different situation from injecting into a bare one.

The obvious alternative is to give `random_input` bare names as further pieces. I decide against it, because that changes what every draw from its generator means and so replaces the inputs it produces today, while matching would still depend on the pieces falling in a useful order. A separate test with its own `std::mt19937` leaves the existing sequence alone. The fixed seed keeps the run repeatable with a given standard library. I pass the new inputs to `check_trace_parser` only, since a list of bare names is not a meaningful delta spec for `check_specs_apply`.

The test needs no expectations of its own. Each check aborts with a message on a violation, and its properties are meant to hold for any input, so the new inputs ask nothing of the engine beyond what it already promises. Neither half is ever empty, because both counts start at one, and none of the names or bodies contains a NUL, so the separator is unambiguous. A thousand inputs of this size should remain cheap enough for CI.

@@ -12,6 +12,30 @@
 
 namespace veltrix::fuzz {
 namespace {
+
+// Inputs in the shape check_trace_parser reads: a well-formed main spec, a NUL, then requirement
+// names, one a line. Both halves draw on the same names, so some match a heading and some do not.
+std::string random_trace_input(std::mt19937& rng) {
+  static const std::string_view names[] = {"A", "B", "C", "D"};
+  static const std::string_view bodies[] = {
+      "",
+      "body text\n",
+      "#### Scenario: s\n",
+      "- [ ] task\n",
+      "```\n### Requirement: A\n```\n",
+      "<!-- @trace\nsource: c\nupdated: 2025-01-01\ncode:\n  - src/a.ts\n-->\n",
+  };
+  std::uniform_int_distribution<size_t> count(1, 5), name(0, std::size(names) - 1),
+      body(0, std::size(bodies) - 1);
+  std::string s = "# Title\n\n## Requirements\n\n";
+  for (size_t n = count(rng); n > 0; --n) {
+    s.append("### Requirement: ").append(names[name(rng)]).append("\n");
+    s.append(bodies[body(rng)]).append("\n");
+  }
+  s.append(1, '\0');
+  for (size_t n = count(rng); n > 0; --n) s.append(names[name(rng)]).append("\n");
+  return s;
+}
 
 // Inputs stitched together from the grammar's pieces, in any order, with odd bytes between.
 std::string random_input(std::mt19937& rng) {
@@ -85,5 +109,11 @@
   }
 }
 
+// Here a listed name is often a heading of the spec, which random_input leaves to chance.
+TEST(FuzzSmoke, TracePropertiesHoldWhenNamesMatchRequirements) {
+  std::mt19937 rng(20250102);
+  for (int i = 0; i < 1000; ++i) check_trace_parser(random_trace_input(rng));
+}
+
 }  // namespace
 }  // namespace veltrix::fuzz
